The toggle tests check Italic only with a bare caret, so a mistake in what it does to selected text would go unnoticed. Cover Italic on a selection with letters and digits, turning it off again, and switching bold letters to italic when the selection cuts through them.

The round trip that ends in comparing `back->applyTo(bolded)` with `text` exercises bold, and the surrogate pair test ends by turning bold "ab" back into plain "ab". Neither asks for italic on a real selection. Italic is not simply bold with another alphabet: `UnicodeStyle::italic` leaves digits in ASCII, while `UnicodeStyle::bold` restyles them. A mix-up there would change the replacement length, and with it the selection that the user gets back.

Take "say Hi 42 now" with start 4 and length 5, which selects "Hi 42". In bold, the four letters and digits take two units each and the space one, so the result is 9 units long and the selection ends at 13. In italic, only "H" and "i" grow, so the result is 2 * 2 + 3 = 7 units and the selection ends at 11. The new test pins that end, checks that the text still ends in " 42 now", and toggles the 7 units back to the starting text. The length alone would not show which characters stayed plain, so the check on the ending is worth having.

The second gap is switching from one style to the other. The header says that `toggle` drops the other style too, so bold "ab" should become italic "ab", not plain text. I use the same cut selection as the widening test, start 1 and length 2 in a 4-unit string. The range must again become start 0 and length 4, and the result must equal `UnicodeStyle::italic` of "ab". If the range were not widened, half pairs would remain around the replacement and the comparison would fail.

I could make the bold round trip data-driven with a style column, but the expected lengths differ for a reason that deserves its own comment, and the enum might need a metatype declaration under some Qt versions. A separate italic test is simpler and leaves the bold checks as they are. The switching case fits at the end of the widening test, because it reuses the string in `bold`.

@@ -71,6 +71,22 @@
         QCOMPARE(back->applyTo(bolded), text);
     }
 
+    void italicLeavesDigitsPlain()
+    {
+        const QString text = QStringLiteral("say Hi 42 now");
+        const auto e = StyleToggle::apply(text, 4, 5, UnicodeStyle::Style::italic);
+        QVERIFY(e);
+        QVERIFY(e->selectReplacement);
+        QCOMPARE(int(e->selectionStart()), 4);
+        // Only "H" and "i" take two units; the space and "42" stay one unit each: 2 * 2 + 3 = 7.
+        QCOMPARE(int(e->selectionEnd()), 4 + 7);
+        const QString slanted = e->applyTo(text);
+        QVERIFY(slanted.endsWith(QStringLiteral(" 42 now")));
+        const auto back = StyleToggle::apply(slanted, 4, 7, UnicodeStyle::Style::italic);
+        QVERIFY(back);
+        QCOMPARE(back->applyTo(slanted), text);
+    }
+
     void caretAloneDoesNothing()
     {
         // No selection gives no edit at all, rather than an edit that changes nothing.
@@ -89,6 +105,12 @@
         QCOMPARE(int(e->start), 0);
         QCOMPARE(int(e->length), 4);
         QCOMPARE(e->applyTo(bold), QStringLiteral("ab"));
+        // The other style widens the same way, and its letters take the place of the bold ones.
+        const auto other = StyleToggle::apply(bold, 1, 2, UnicodeStyle::Style::italic);
+        QVERIFY(other);
+        QCOMPARE(int(other->start), 0);
+        QCOMPARE(int(other->length), 4);
+        QCOMPARE(other->applyTo(bold), UnicodeStyle::italic(QStringLiteral("ab")));
     }
 };
 
